The logging tests exercise set-up mostly with its defaults. The log folder is checked only with XDG_CACHE_HOME pointing at a scratch folder, so the documented fallback to the home folder is untested. The tests also do not cover colour switched on for one output alone, a custom line template that succeeds, or the full set of level names in different letter cases. Please cover these documented options with exact expectations, so that a regression in any of them shows up. The tests must keep clear of the real home folder and leave the environment as they found it.

The logger's interface promises more than these tests hold it to. The log folder is documented as "$XDG_CACHE_HOME/Quorvane/log", or "$HOME/.cache/Quorvane/log" when the first variable is unset or empty. setup_logging takes a colour switch for each output and one line template for both. parse_log_level reads a level in any letter case. Each of these is a choice that a user or a caller can make, and a mistake in one of them would leave the present checks green.

The folder fallback is the gap that matters most, because a machine without XDG_CACHE_HOME takes that path on every run. The cause lies in the EnvVar helper. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable another value, or an empty one, but cannot take it away. Unset and empty are different states for getenv: the first yields a null pointer and the second a pointer to an empty string. The logger has to treat both alike, so I want both states under test.

I therefore let the constructor take a const std::optional<std::string>&, with an absent value meaning that the variable is removed. The class already stores the earlier state as std::optional<std::string> in previous_, so the same type now describes both ends of its lifetime. Code that passes a string or a literal still compiles, because either converts implicitly to the optional. With "UTC" as the value, the constructor still ends in setenv with that text; with std::nullopt it now calls unsetenv.

I considered a second class that only removes a variable, or a bare unsetenv inside the new test. The bare call would need its own restoring code, and an early return from a failed assertion could skip it. A second class would repeat the saving and restoring that EnvVar already does. Extending the one guard is smaller, and it keeps the time zone refresh in one place.

The folder test needs care about order. While XDG_CACHE_HOME is missing, the logger looks at HOME, and set-up also deletes old log files in the folder it finds. If HOME still named the real home folder at that moment, the test could create folders there and prune somebody's logs. So HOME is pointed into the scratch folder as the first step, before XDG_CACHE_HOME is touched. Local guards are destroyed in reverse order, so HOME is also the last of the two to be put back.

The test goes through three states of XDG_CACHE_HOME. When it names a folder called other inside the scratch folder, get_log_dir must answer other/Quorvane/log there. When it is empty, and again when it is unset, the answer must be home/.cache/Quorvane/log. An implementation that only checked getenv for null would pass the first and the third state, but would build a relative or otherwise wrong path for the empty one.

get_log_dir also promises to create the folder with its parents. The test therefore checks that the folder exists after each call and then removes it. Without that removal, the unset state would find the folder left behind by the empty state, and the check would prove nothing. After the loop, create_logger runs with the variable unset, and the file it reports must lie in the fallback folder. This ties the complete set-up to the same rule instead of trusting the folder function alone.

For colour and template, one test can cover both arguments, since they meet in the same line of text. It uses the template "[{level}] {module}: {message}" and logs a critical "boom" from driver. The plain output is then "[CRITICAL] driver: boom", and the coloured one has \x1b[1;35m in front and \x1b[0m behind, followed by the line break. I use a critical message because its colour code is one that the formatter is already known to produce, so I do not have to guess the codes of other levels.

The test runs twice with the switches exchanged: first the console is coloured and the file plain, then the other way round. If setup_logging mixed up its two switches, both rounds would fail. If it applied one switch to both outputs, each round would fail on one side. Switching both on together would notice neither mistake, which is why I prefer the opposite settings.

The same file serves both rounds and starts with a leftover line. The interface says that the file is opened for writing and its content replaced, so an exact comparison in each round also pins that down: appending would leave the old text in front. Logging is shut down before the file is read, which closes it. I use EXPECT_TRUE instead of ASSERT_TRUE for the set-up call inside the loop, because an early return would leave standard output captured by the test framework.

At the level of LogFormatter, the nearby check with "{nosuchfield}" shows a template being refused, but not an unusual template being accepted. The new test uses "{message} <{module:>8}> {ms:>5}", which changes the order, chooses other widths and leaves the level out. For the module driver, the message boom and 42 milliseconds, the first line must read "boom <  driver>    42". Formatting with hard-wired positions or widths could not produce that.

The record in that test also carries a traceback, "Traceback:\n  line 3", without a final line break. The formatter is documented to put the traceback on the following lines and to omit the final break, so the expected text ends with "line 3". I leave out the combination of colour and traceback on purpose. Where the reset code stands relative to the traceback probably follows from the interface comment, but I would want to check it before fixing it in an exact comparison.

Level names get a small table with the five levels, each with a lower-case and a mixed spelling. The upper-case form comes from log_level_name, so the test also ties the names that the logger prints to the names it reads. For example, "warning", "WarNing" and "WARNING" must all give LogLevel::Warning. "LOUD" must give nothing, and so must "information", which guards against a lookup that is satisfied by a matching beginning.

Finally, the comment at the top has to follow. It lists what is tested, and it says that redirecting the cache folder keeps real logs out of reach. That reason is no longer sufficient once a test removes the cache variable, so the comment must mention the home folder as well. The logger itself needs no change for any of this, because every expectation rests on its documented behaviour or on texts that the tests already compare.

@@ -1,9 +1,10 @@
 /*
- * Tests logging from set-up to shutdown: line format, levels, size limit, early lines, file names,
- * pruning and muting. A message goes to the console and the file, each with its own level, and the
- * resulting text is compared exactly. The logger, its clock and its size limit are global, so
- * whatever a test sets must be put back. The cache folder is redirected through the environment to
- * a scratch folder, which keeps real logs out of reach.
+ * Tests logging from set-up to shutdown: line format, colours, levels, size limit, early lines, log
+ * folder, file names, pruning and muting. A message goes to the console and the file, each with its
+ * own level and colour switch, and the resulting text is compared exactly. The logger, its clock
+ * and its size limit are global, so whatever a test sets must be put back. The cache folder is
+ * redirected through the environment to a scratch folder, which keeps real logs out of reach; a
+ * test that takes the cache folder away redirects the home folder first.
  */
 #include "engine/core/logger.h"
 
@@ -27,15 +28,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable for the object's lifetime, or removes it when there is no value.
 class EnvVar {
  public:
   // The time zone is read again after the change, since a new TZ value would not otherwise be sure
   // to reach local time conversion.
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied at once because setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
     ::tzset();
   }
   ~EnvVar() {
@@ -79,6 +84,37 @@
   test::ScratchDir scratch_;
   EnvVar cache_;
 };
+
+TEST_F(LoggerTest, LogFolderFollowsTheCacheFolderOrElseTheHomeFolder) {
+  // HOME is redirected before XDG_CACHE_HOME is touched, so the real home folder is never used.
+  EnvVar home("HOME", (scratch_ / "home").string());
+  const fs::path fallback = scratch_ / "home" / ".cache" / "Quorvane" / "log";
+  struct Case {
+    const char* name;
+    std::optional<std::string> cache;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"set", (scratch_ / "other").string(), scratch_ / "other" / "Quorvane" / "log"},
+      {"empty", "", fallback},
+      {"unset", std::nullopt, fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvVar cache("XDG_CACHE_HOME", c.cache);
+    EXPECT_EQ(get_log_dir(), c.folder);
+    EXPECT_TRUE(fs::is_directory(c.folder));
+    // Removed again, so that the next case has to create its folder itself.
+    fs::remove_all(c.folder);
+  }
+
+  // A complete set-up puts its file into the fallback folder as well.
+  EnvVar cache("XDG_CACHE_HOME", std::nullopt);
+  ASSERT_TRUE(create_logger());
+  const auto file = get_log_fname();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->parent_path(), fallback);
+}
 
 TEST_F(LoggerTest, LineFormatOnTheConsoleAndInTheFile) {
   const fs::path file = scratch_ / "run.log";
@@ -106,6 +142,25 @@
             "Traceback:\n"
             "  line 3\n");
   EXPECT_EQ(get_log_fname(), file);
+}
+
+TEST_F(LoggerTest, OutputsShareTheTemplateButNotTheColour) {
+  const fs::path file = scratch_ / "run.log";
+  // Each set-up must replace what the file holds: this line, then the line of the first round.
+  test::write_file(file, "from an earlier run\n");
+  const std::string plain = "[CRITICAL] driver: boom\n";
+  const std::string coloured = "\x1b[1;35m[CRITICAL] driver: boom\x1b[0m\n";
+  for (const bool console_colour : {true, false}) {
+    SCOPED_TRACE(console_colour ? "colour on the console" : "colour in the file");
+    ::testing::internal::CaptureStdout();
+    // Not an ASSERT, which would leave the test with stdout still captured.
+    EXPECT_TRUE(setup_logging("stdout", "debug", console_colour, file, "debug", !console_colour,
+                              "[{level}] {module}: {message}"));
+    log_message(LogLevel::Critical, "driver", "boom");
+    shutdown_logging();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), console_colour ? coloured : plain);
+    EXPECT_EQ(test::read_file(file), console_colour ? plain : coloured);
+  }
 }
 
 TEST_F(LoggerTest, TheFileCountsRepeatsAndStopsAtItsLimit) {
@@ -147,6 +202,13 @@
   EXPECT_THROW(LogFormatter("{nosuchfield}"), fmt::format_error);
 }
 
+TEST_F(LoggerTest, FormatterFillsACustomTemplateAndPutsTheTracebackBelow) {
+  const LogRecord record{LogLevel::Error, "driver", "boom", "Traceback:\n  line 3"};
+  // Fields may change their order and width, and one may be left out.
+  EXPECT_EQ(LogFormatter("{message} <{module:>8}> {ms:>5}").format(record, 42),
+            "boom <  driver>    42\nTraceback:\n  line 3");
+}
+
 TEST_F(LoggerTest, SetupFailuresPrintTheirReasonAndInstallNothing) {
   struct Case {
     const char* output;
@@ -177,6 +239,29 @@
     // failed.
     EXPECT_EQ(get_log_fname(), std::nullopt);
   }
+}
+
+TEST_F(LoggerTest, LevelNamesAreReadInAnyLetterCase) {
+  struct Case {
+    LogLevel level;
+    const char* lower;
+    const char* mixed;
+  };
+  const std::vector<Case> cases = {
+      {LogLevel::Debug, "debug", "dEbug"},          {LogLevel::Info, "info", "Info"},
+      {LogLevel::Warning, "warning", "WarNing"},    {LogLevel::Error, "error", "erroR"},
+      {LogLevel::Critical, "critical", "CritiCal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    // The name the logger prints is upper case and must be readable as well.
+    EXPECT_EQ(parse_log_level(log_level_name(c.level)), c.level);
+    EXPECT_EQ(parse_log_level(c.lower), c.level);
+    EXPECT_EQ(parse_log_level(c.mixed), c.level);
+  }
+  EXPECT_EQ(parse_log_level("LOUD"), std::nullopt);
+  // Beginning like a level is not enough.
+  EXPECT_EQ(parse_log_level("information"), std::nullopt);
 }
 
 TEST_F(LoggerTest, CreateLoggerStartsTheFileWithTheBannerThenTheHeldLines) {
